ConvertBench exits with 0 however slow our conversion is against the ffmpeg CLI, so a script cannot use it to catch a slowdown. Accept an optional fourth argument, the highest acceptable ours/cli ratio, and fail when the median per-round wall or CPU ratio exceeds it.

main reads the number of rounds, the cores and the length in minutes from its first three arguments and looks at nothing after argv[3] there. At the end, once CheckOutput and CompareAudio are satisfied, it prints the load and returns 0. The exit status therefore judges whether the output is right, but not how long it took. A person can read the printed ratios, but a script would have to parse them.

I add the limit as a fourth positional argument, because the other settings are positional too. It is compared with the medians of wallRatio and cpuRatio, which hold one ours/cli ratio per round. Comparing with the CLI makes more sense than a limit in seconds, which would depend on the machine and its load. The median keeps one disturbed round from deciding the result. Wall and CPU time share the limit, since a conversion can keep its wall time while burning more CPU on a second core. A miss returns 2, so a script can tell it from the 1 that a wrong output returns. The verdict comes last, after the audio comparison and the load, so a slow run still prints everything.

The number of rounds and the length go through atoi, which turns a typo into 0. For the limit, that would silently switch the check off, so I use QString::toDouble with its ok flag and reject anything that is not a number above 0. This happens before the input file is made, so a typo does not cost a whole run. toDouble also reads a decimal point whatever the system locale is. A median exactly at the limit passes.

With the arguments 5 2,3 10 1.1 and median ratios of 1.25 for wall and 1.05 for CPU, the present code returns 0. The new code prints the limit with both medians and TOO SLOW, then returns 2. With 1,1 as the fourth argument, the present code ignores it, while the new code prints an error and returns 1. With three arguments or fewer, maxRatio is 0 and the final check is skipped. These three cases are the ones to try by hand, and I still have to check that a fourth argument does not collide with another mode of main.

@@ -135,6 +135,13 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     std::string core = argc > 2 ? argv[2] : "2,3";
     gSeconds = argc > 3 ? std::max(1, atoi(argv[3])) * 60 : 600;
+    // The highest ours/cli ratio (median of the rounds, wall and CPU time alike) that passes; 0: no limit.
+    bool limitRead = true;
+    const double maxRatio = argc > 4 ? QString(argv[4]).toDouble(&limitRead) : 0;
+    if (argc > 4 && !(limitRead && maxRatio > 0)) {
+        fprintf(stderr, "the ratio limit must be a number above 0, not \"%s\"\n", argv[4]);
+        return 1;
+    }
     const std::string d = std::to_string(gSeconds);
     QTemporaryDir dir;
     QString in = dir.filePath("long.flv");
@@ -188,5 +195,14 @@
     if (!CheckOutput(QString::fromStdString(ours)) || !CompareAudio(QString::fromStdString(ours), QString::fromStdString(cli), in))
         return 1;
     bench::PrintLoad("after");
+    // A right but too slow result has an exit code of its own.
+    if (maxRatio > 0) {
+        const double wall = Median(wallRatio), cpu = Median(cpuRatio);
+        const bool ok = wall <= maxRatio && cpu <= maxRatio;
+        printf("limit %.3f for the median ratio per round: wall %.3f  cpu %.3f -> %s\n", maxRatio, wall, cpu,
+               ok ? "ok" : "TOO SLOW");
+        if (!ok)
+            return 2;
+    }
     return 0;
 }
